The conversion check's tests exercise the binary side on a single task only, although it accepts a task count. They use the decimal radix, 10 and 3, so neither end of the accepted radix range is tried. The corruption test damages just the middle word of the power, so a residue check that skipped the lowest or top word would still pass.

Please cover the binary side on several tasks, run it for radix 2 and for the largest radix a word holds, and show that damage to the lowest, middle or top word is caught. Existing checks must stay as strict.

The floor test compares the residue from `binary_side` with the residue of the digits from `naive_digits`, and accepts a difference of 0 or 1. Its call passes `R`, `d`, `x` and `residue`, and its own `CBRv2_psize` call has a literal 1 as the task count. So the whole comparison describes one task. `binary_side` already hands a task count and a framework to `CBRv2_power_table`, but no test asks it for more than one task. The parallel path is therefore reached without any check on its residue here.

The radix list has a similar gap. It holds `DecimalRadix<W>::R`, 10 and 3. The header refuses `R < 2`, so 2 is the smallest radix the check has to serve, and a word of all ones is the largest. These two ends are also the extremes for the power. A power of 2 has a single set bit with zeros below it, while a power of the largest radix reaches the top bit of its `d` words. Any size estimate that is slightly wrong would most likely show at one of them.

The corruption test flips bit 7 of `words[count / 2]` and nothing else. If the power has 9 significant words, only index 4 is ever damaged. A residue loop that started one word too high or stopped one word too early would still see that flip, so the test would stay green. The ends of the array are where such a mistake would be made, and today they are not touched.

For several tasks I do not want a second copy of the comparison. The part that is easy to get wrong is the cut fraction: `xk` is the top `min(P, L)` words, and `P` comes from `CBRv2_psize`, which takes the task count. `P` may or may not vary with that count, and I do not want the test to assume either. So the expected value has to be sized with the same task count that the binary side receives. Moving the comparison into `expect_floor_residue`, with `tasks` as a parameter that defaults to 1, keeps the two in step.

An alternative is to compare the residue on several tasks with the residue on one task. That is weaker and also not quite right. The existing comment says that a windowed product may lack the carry into its lowest word, so two correct runs could differ by one. Comparing every run with the naive digits, under the same bound as before, avoids this and ties each result to an independent computation.

The helper is a `void` function, so an `ASSERT_EQ` in it only leaves the helper. In the present loop, a non-zero result code ends the whole test. To keep that behaviour I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. The bound on `hash61_sub(want, residue)` stays at 1, and the initial residue of 99 stays too, so a run that returned 0 without writing its result would still be noticed unless 99 happened to fit. The failure messages gain the task count.

A small case shows what the new radix means. Take radix 2, `d` equal to 3 and a fraction of five eighths. The naive digits are 1, 0, 1, the floor is 5, and the helper accepts a residue of 5 or 4. With the present list this radix is never run. With the new lists it runs on one task in the floor test, and on two and four tasks in the separate test. In both cases the fractions are random words rather than this neat value.

I append 2 and the all-ones word at the end of the list in the floor test instead of sorting them in. The generator is consumed in loop order, so the decimal radix, 10 and 3 keep the same fractions they have today. The test on several tasks gets its own generator, so it disturbs nothing. It uses pattern 3, the runs of ones and zeros, because long carry chains are what a split into tasks is most likely to break.

That test stays small on purpose. Each call with more than one task goes through a thread pool framework, and the 32-bit program runs much slower under emulation. Three radices, three digit counts, two lengths and two task counts are enough, and 513 digits is skipped when `SMALL` is set, as a digit count above 200 already is in the floor test. The lengths 5 and 300 are meant to give one short fraction and one that is probably cut to the reserved power words for most of these digit counts.

For the corruption test the hook is a plain function pointer, so its lambda cannot capture the position. A function-local static can be read without a capture, which is simpler than a new type for one test. The index is `count * half / 2`, limited to `count - 1`. With 9 words this gives 0, 4 and 8, and the middle position is still exactly `count / 2`. With a single word all three rounds hit index 0, which is harmless.

Every one of these flips must be detected. Changing one bit alters the number by a power of two, and no power of two is divisible by 2^61 - 1, so the residue always changes. That holds whether the flip sets or clears the bit, and even if it clears the top word. The result code and all three report texts are therefore expected in each round, with a fresh `ScopedCapture` so that one round's text cannot satisfy the next.

Once the rounds are over the hook is cleared, as it is today after the single run. I then run the same fraction and digit count through `expect_floor_residue` without the hook. This shows that the mismatch came from the damaged word and not from the input, and that no hook is left behind. The comment at the top of the file should mention the task counts and the three damaged positions, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The binary side of the conversion check: floor(x_k R^d) mod 2^61 - 1 (or one
 // less) against
 // the residue of the naive conversion's digits, in exactly the memory the
-// estimate gives; the power's own check; the residue of radix words against
+// estimate gives, on one task and on several; the power's own check with its
+// lowest, middle or top word damaged; the residue of radix words against
 // the residue of the same number in binary.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
                               framework.get(), tasks, nullptr);
 }
 
+// The binary side against the digits of the naive conversion.
+template <typename W>
+void expect_floor_residue(W R, u64_t d, const std::vector<W>& x, upL_t tasks = 1) {
+  const size_t L = x.size();
+  u64_t residue = 99;
+  ASSERT_EQ(binary_side<W>(R, d, x, residue, tasks), 0) << R << " " << d << " " << L << " " << tasks;
+  // floor(x_k R^d) with x_k the top k words: the fraction cut to the power
+  // words reserved for this task count, when it is longer
+  alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
+  u64_t P, total, buffer, extra;
+  CBRv2_psize<W>(R, d, tasks, storage, P, total, buffer, extra);
+  std::vector<W> xk(x.end() - (siL_t)std::min<u64_t>(P, L), x.end());
+  auto digits = naive_digits<W>(R, xk, d);
+  // A windowed product may lack the carry into its lowest word.
+  const u64_t want = hash_radix_words<W>(R, digits.data(), d);
+  EXPECT_LE(hash61_sub(want, residue), 1u) << R << " " << d << " " << L << " " << tasks;
+}
+
 TYPED_TEST(CbrCheck, RadixWordsHashLikeTheirBinaryValue) {
   using W = TypeParam;
   const W R = DecimalRadix<W>::R;
@@ -54,25 +73,15 @@
 TYPED_TEST(CbrCheck, BinarySideIsTheResidueOfTheFloor) {
   using W = TypeParam;
   std::mt19937_64 rng(6);
-  for (W R : {DecimalRadix<W>::R, W(10), W(3)}) {
+  // The last two are the smallest and the largest radix of a word.
+  for (W R : {DecimalRadix<W>::R, W(10), W(3), W(2), (W)~W(0)}) {
     for (u64_t d : {1ull, 2ull, 3ull, 17ull, 100ull, 513ull}) {
       if (SMALL && d > 200) continue;
       for (size_t L : {1, 5, 40, 300}) {
         for (int pattern : {0, 3}) {
           auto x = random_fraction<W>(rng, L, pattern);
           if (x.back() == 0) x.back() = 1;
-          u64_t residue = 99;
-          ASSERT_EQ(binary_side<W>(R, d, x, residue), 0) << R << " " << d << " " << L;
-          // floor(x_k R^d) with x_k the top k words: the fraction cut to
-          // the power words reserved, when it is longer
-          alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
-          u64_t P, total, buffer, extra;
-          CBRv2_psize<W>(R, d, 1, storage, P, total, buffer, extra);
-          std::vector<W> xk(x.end() - (siL_t)std::min<u64_t>(P, L), x.end());
-          auto digits = naive_digits<W>(R, xk, d);
-          // A windowed product may lack the carry into its lowest word.
-          const u64_t want = hash_radix_words<W>(R, digits.data(), d);
-          EXPECT_LE(hash61_sub(want, residue), 1u) << R << " " << d << " " << L;
+          ASSERT_NO_FATAL_FAILURE(expect_floor_residue<W>(R, d, x));
         }
       }
     }
@@ -87,19 +96,40 @@
   EXPECT_EQ(CBRv2_power_table<W>(nullptr, W(1), 5, nullptr, 3, residue, nullptr, 0, nullptr, 1, nullptr), -3);
 }
 
+TYPED_TEST(CbrCheck, BinarySideOnSeveralTasks) {
+  using W = TypeParam;
+  std::mt19937_64 rng(8);
+  for (W R : {DecimalRadix<W>::R, W(2), (W)~W(0)}) {
+    for (u64_t d : {3ull, 100ull, 513ull}) {
+      if (SMALL && d > 200) continue;
+      for (size_t L : {5, 300}) {
+        auto x = random_fraction<W>(rng, L, 3);
+        if (x.back() == 0) x.back() = 1;
+        for (upL_t tasks : {2, 4}) ASSERT_NO_FATAL_FAILURE(expect_floor_residue<W>(R, d, x, tasks));
+      }
+    }
+  }
+}
+
 TYPED_TEST(CbrCheck, ACorruptedPowerIsCaught) {
   using W = TypeParam;
   std::mt19937_64 rng(4);
   auto x = random_fraction<W>(rng, 50, 0);
-  CBRCheckHooks<W>::power = [](W* words, u64_t count) { words[count / 2] ^= W(1) << 7; };
-  kzp_test::ScopedCapture capture;
-  u64_t residue = 0;
-  const int r = binary_side<W>(DecimalRadix<W>::R, 90, x, residue);
+  static u64_t half;  // the word damaged: 0 the lowest, 1 the middle, 2 the top one
+  CBRCheckHooks<W>::power = [](W* words, u64_t count) {
+    words[std::min(count * half / 2, count - 1)] ^= W(1) << 7;
+  };
+  for (half = 0; half <= 2; half++) {
+    kzp_test::ScopedCapture capture;
+    u64_t residue = 0;
+    EXPECT_EQ(binary_side<W>(DecimalRadix<W>::R, 90, x, residue), CBR_POWER_HASH_MISMATCH) << half;
+    EXPECT_NE(capture.sink.text.find("Radix Conversion: Power Hash Mismatch\n"), std::string::npos) << half;
+    EXPECT_NE(capture.sink.text.find("Expected        "), std::string::npos) << half;
+    EXPECT_NE(capture.sink.text.find("Actual          "), std::string::npos) << half;
+  }
   CBRCheckHooks<W>::power = nullptr;
-  EXPECT_EQ(r, CBR_POWER_HASH_MISMATCH);
-  EXPECT_NE(capture.sink.text.find("Radix Conversion: Power Hash Mismatch\n"), std::string::npos);
-  EXPECT_NE(capture.sink.text.find("Expected        "), std::string::npos);
-  EXPECT_NE(capture.sink.text.find("Actual          "), std::string::npos);
+  // Without the damage the same fraction passes.
+  expect_floor_residue<W>(DecimalRadix<W>::R, 90, x);
 }
 
 }  // namespace
